RunProgram spells out the same decisions more than once. The rule that turns lost bytes into an exit status is written at both ends of the run. The handling of an error from a start or stop step is repeated three times, differing only in where the text goes. The demo port's setup also sits inline, as nested branches in the middle of the start-up sequence. State each of these once, so that a later change cannot reach one copy and miss another, and so that the start-up order is easier to read. Behaviour, messages and exit statuses must stay exactly as they are.

RunProgram is a long, linear function whose value lies in its order: devices, demo, engine, windows, start, loop, end. Three pieces of detail get in the way of reading that order. Two of them are also duplicated, so the same rule has to be kept right in more than one spot. I want to give each piece a name above the function and leave the sequence itself alone.

The clearest duplicate is the exit status. The early return taken when closing is already set and the last return after application.exec() both evaluate engine.LostBytes() > 0 and choose between ExitStatus::BytesLost and ExitStatus::Ok. If the rule ever changes, for instance to treat some loss differently, it is easy to update the normal end and forget the early one, which only happens when a signal or session end arrives during start-up. A small function, RecordingStatus, takes the engine and holds the rule. LostBytes() is const, so a const reference is enough.

The second duplicate is the error handling around single steps. Stopping in closeProgram, setup.FormCreate() and the demo's rcStart each have their own try block that catches Exception and passes error.Message() on. The only real difference is the destination: the stop goes to Report, because by then nobody may be there to answer a box, while the two start steps go to application.ShowError. I make that destination a parameter of a function called Attempt, so each call still shows where its error text ends up.

I considered one helper that always calls application.ShowError, since UnattendedDialogs already diverts errors to standard error once SetUnattended() has been called. That would probably print something very similar for the stop, but it makes the result depend on the dialog state and goes through a different path. Keeping Report for the stop preserves today's output by construction. I also leave the catch at const Exception&, not std::exception, because widening it would swallow errors that now leave the function.

Attempt takes both arguments as std::function, a type that <functional> already brings into this file. A template would work as well, but these steps run once or twice per process, so the cost of the indirection does not matter, and the plain signature says exactly what is expected: a step without arguments and a receiver for a QString. For the start steps I need a small showError lambda, because ShowError is a member of the application object.

The demo block is not duplicated, but it is the most nested part of the construction sequence. It declares an empty pointer, tests options.Demo, opens the port, tests the result, and only then points the devices at the slave path and plays. I move the work into StartDemo, which reports the error and returns null first, and otherwise sets every port and starts playing. The caller is then one line that yields nullptr when the demo is not asked for. The pointer can be const, since nothing assigns it later.

Order and lifetime are the things to watch here. The demo variable stays between devices and engine, so it is still created after the devices and before the engine, and destroyed after the engine and before the devices. SetEveryPort still happens before Play and before the engine exists. The later test on demo keeps its meaning, because it is null both when the option is absent and when the system gives no pseudo-terminal. In the second case the error text is still reported once and the program carries on.

Two inputs show that nothing moves. With engine.LostBytes() equal to 120 at the end of the loop, the present line returns ExitStatus::BytesLost, which is 4, and RecordingStatus returns the same 4; with 0 both give ExitStatus::Ok, which is 0. If setup.FormCreate() raises an Exception whose message is "COM1", the present handler calls application.ShowError with "COM1" and goes on to the demo check. Attempt catches the same exception, hands "COM1" to showError, and returns to the same check.

Re-entrancy deserves a thought. ShowError may run a nested loop in which a signal calls closeProgram, so one Attempt can run inside the handler of another. Attempt keeps no state of its own, so this behaves like the nested try blocks do now. The closing flag is still read after FormCreate has returned or failed, both before the demo starts recording and before the early return, so a request to end during an error box is honoured as before.

No caller has to change, because RunProgram keeps its signature and the new functions stay in the unnamed namespace. A test of the whole program should pin down three results: status 4 when received bytes never reach the log, status 0 on a clean close, and a start with a missing port that shows its error and still brings the window up. A demo start that records from the first moment is worth checking too, since that is the path where the most lines move.

@@ -68,6 +68,36 @@
     QCoreApplication FApplication{FCount, FArguments};
 };
 
+// Runs one step of the program; an error it raises goes to `report` with its text and ends
+// that step alone.
+void Attempt(const std::function<void()>& step,
+             const std::function<void(const QString& text)>& report) {
+    try {
+        step();
+    } catch (const Exception& error) {
+        report(error.Message());
+    }
+}
+
+// The demo's port, already playing, with every port name leading to it; null, with the reason
+// reported, when the system gives none.
+std::unique_ptr<DemoPort> StartDemo(LinuxSerialDevices& devices) {
+    QString error;
+    std::unique_ptr<DemoPort> demo = DemoPort::Open(&error);
+    if (!demo) {
+        Report(error);
+        return nullptr;
+    }
+    devices.SetEveryPort(demo->SlavePath());
+    demo->Play({});
+    return demo;
+}
+
+// The exit status of a run that ends now: whether received bytes never reached the log.
+int RecordingStatus(const TCEngine& engine) {
+    return engine.LostBytes() > 0 ? ExitStatus::BytesLost : ExitStatus::Ok;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const QString& installedFolder) {
@@ -151,17 +181,7 @@
     // The dialog loads them again at its creation and hands on each change it applies.
     const Settings settings = LoadSettings(settingsFile, programFolder);
     LinuxSerialDevices devices(settings.Devices);
-    std::unique_ptr<DemoPort> demo;
-    if (options.Demo) {
-        QString error;
-        demo = DemoPort::Open(&error);
-        if (demo) {
-            devices.SetEveryPort(demo->SlavePath());
-            demo->Play({});
-        } else {
-            Report(error);
-        }
-    }
+    const std::unique_ptr<DemoPort> demo = options.Demo ? StartDemo(devices) : nullptr;
     TCEngine engine(RecordingEnvironment(settings, devices, clock, files));
 
     QtUserDialogs userDialogs;
@@ -207,11 +227,7 @@
         dialogs.SetUnattended();
         DismissModalWindows();
         main.close();
-        try {
-            engine.ChangeState(TRecordCommand::rcStop);
-        } catch (const Exception& error) {
-            Report(error.Message());
-        }
+        Attempt([&engine] { engine.ChangeState(TRecordCommand::rcStop); }, Report);
         engine.FreeComm();
         // Every loop ends, the nested ones of boxes as well; before the main loop runs, the
         // entry returns after the start.
@@ -221,23 +237,15 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [&](QSessionManager&) { closeProgram(); });
 
+    const auto showError = [&application](const QString& text) { application.ShowError(text); };
     // A start that fails here (a missing port) is shown, and the program still comes up.
-    try {
-        setup.FormCreate();
-    } catch (const Exception& error) {
-        application.ShowError(error.Message());
-    }
+    Attempt([&setup] { setup.FormCreate(); }, showError);
     // The demo records from the first moment, whatever the settings say.
-    if (demo && !closing && engine.State() == TRecordState::rsStopped) {
-        try {
-            engine.ChangeState(TRecordCommand::rcStart);
-        } catch (const Exception& error) {
-            application.ShowError(error.Message());
-        }
-    }
+    if (demo && !closing && engine.State() == TRecordState::rsStopped)
+        Attempt([&engine] { engine.ChangeState(TRecordCommand::rcStart); }, showError);
     // Asked to end while the start-up error was on the screen.
     if (closing)
-        return engine.LostBytes() > 0 ? ExitStatus::BytesLost : ExitStatus::Ok;
+        return RecordingStatus(engine);
 
     // The window hides itself in the tray, so the last visible window closing (the settings
     // dialog) must not end the program: only the main window's close does.
@@ -251,7 +259,7 @@
     if (application.exec() != 0)
         return ExitStatus::StartFailed;
     // The close has stopped the recording: what the log never got is lost now.
-    return engine.LostBytes() > 0 ? ExitStatus::BytesLost : ExitStatus::Ok;
+    return RecordingStatus(engine);
 }
 
 } // namespace ostrel
